An index on an expression is recognised as upper or lower of a column only when it is written exactly as `upper(name)`. `(upper(name)) DESC`, `(upper(name) COLLATE NOCASE)` and `upper((name))` mean the same to the engine, yet such an index is reported as unable to give order. Conversely, `upper('name')` and `upper(5)` index a constant, but are taken for a column that happens to have that name. Extra parentheses around the call or its argument should make no difference, quoted texts and numbers should not count as columns, and a refused term should carry no function.

When an index column is an expression, the engine's pragma gives no column number for it, so `DescribeIndex` falls back on the words of the statement that made the index. `ReadFunction` then decides whether those words are `upper` or `lower` of a table column. If it says no, the term gets column -1 and `gives_order` becomes false for the whole index. That makes `ReadFunction` the point where an index is accepted or rejected for reading a table in order.

The present check is purely positional. It wants at least four words, `words[1]` equal to "(" and `words[3]` equal to ")", with the function name at position 0 and the column at position 2. After that it accepts COLLATE with a following word, ASC and DESC. This matches the plainest spelling, but it describes one arrangement of words and not the expression that the engine parses.

Parentheses are where this shows first. SQLite drops grouping parentheses when it parses, so `(upper(name))` and `upper(name)` are the same expression to it. For `(upper(name)) DESC` the words are "(", "upper", "(", "name", ")", ")", "DESC". `words[1]` is "upper", so the function returns false, the term ends with column -1 and the index is declared unfit to give order. For `upper((name))`, `words[3]` is "name" and the result is the same refusal.

The opposite mistake comes from the quotes. `Words` knows whether a word was quoted, but only through its own `quoted_` flag, and `IndexedTexts` returns plain `String` lists, so that knowledge is gone when `ReadFunction` runs. With a column called name, `upper('name')` becomes upper, "(", name, ")" and is accepted as `upper` of that column. In SQLite a single-quoted word inside a function call is a text, so this index really holds the constant NAME in every row.

Numbers have the same problem. A run of digits counts as a word, so `upper(5)` matches a column named 5, although such a column can only be written in quotes. These cases are rare, but accepting them is worse than a refusal: the program believes an order is backed by an index that holds nothing of the column. A query ordered by the column's upper case would probably still return correct rows, but the engine would have to sort them itself.

I therefore want the quoting to travel with the word. A small `Word` struct holds the text and the opening quote character, or NUL for a bare word. Its `Is` keeps the present rule that a quoted word never equals a keyword, and `Words::Is` passes the question on. A boolean is not enough, because double quotes, backticks and brackets enclose names while single quotes enclose a text, so the character itself has to be kept.

`IsName` then answers whether a word can name a column or a function. A quoted word can, unless its quote is a single one. A bare word can if its first byte may stand in a name and is not a digit. That second test needs `IsNamePart`, which is a private member of `Words` today, so it becomes a free function in front of both types. It also rules out punctuation, so the ")" in `upper()` is not looked up as a column.

For the expression I considered stripping outer parentheses before running the positional check. That breaks down quickly: `(upper(name) COLLATE NOCASE) DESC` has a collation inside the pair and a direction outside it, and the argument can have parentheses of its own. A reader that consumes words from the front and states what may come next handles these forms without special cases, so `TermReader` takes the place of `ReadFunction`.

The reader counts the opening parentheses, reads the call, and then expects one closing parenthesis for each counted one, with collations allowed before each. Inside the call it does the same around the column, without collations. I use counts and loops and not recursion, because the text comes from a database file and the nesting depth should not turn into stack depth. After the last pair only collations and directions may follow, and no word may be left over.

Taking `(upper(name)) DESC` again, the new code counts one opening parenthesis, reads Upper and the position of name, passes the closing parenthesis of the call and then the outer one, and finally passes DESC. `Read` returns true, so this term no longer clears `gives_order`. For `upper('name')` the reader gets as far as the argument, where `IsName` is false because the quote is a single one, and the term ends with column -1.

I deliberately keep `upper(name COLLATE NOCASE)` refused. The present check rejects it because `words[3]` is COLLATE, and the new one rejects it because a closing parenthesis must follow the column. The values are those of `upper(name)`, but the engine holds the collation as part of the expression, so it probably would not match this index with a query on the plain call. Parentheses are different, since they leave no trace in the parsed expression.

One side effect of `ReadFunction` is worth ending as well. It assigns `term.function` before it knows whether the rest fits, so `upper(name) || b` leaves a term with column -1 that still says Upper. `TermReader::Read` works on local values and assigns both fields only on success. The caller must still set the column to -1 itself, because a new `SqlTerm` starts at column 0, which is a real column. Direction, NULL placement and collation do not come from the reader, so a recognised term keeps what the pragma says.

The rest stays compatible. Quoted function names such as `"upper"(name)` pass `IsName`, and a column in double quotes, backticks or brackets is still found. The one form that becomes stricter is a direction before a collation, or a COLLATE with no name behind it. The engine's grammar accepts neither in CREATE INDEX, so a stored statement should not contain them. Nothing changes for plain columns, which are matched through the name from the pragma.

Tests should create real indexes and describe them. `(upper(name)) DESC`, `((lower(name)))`, `upper((name))` and `(upper(name) COLLATE NOCASE) DESC` should each give the right function and column with `gives_order` true. `upper('name')`, `upper(5)` on a table with a column "5", and `upper(name) || 'x'` should give column -1, no function and `gives_order` false. The plain spelling and the three name quotes belong beside them, so that the forms accepted today stay pinned.

@@ -4,6 +4,7 @@
 // is nowhere but in the statement that made the index, and is taken from there.
 
 #include <algorithm>
+#include <span>
 
 #include "core/number.h"
 #include "core/text.h"
@@ -55,6 +56,30 @@
 
 // --- The text of an index --------------------------------------------------------------------
 
+// Whether a byte may stand in a name without quotes.
+bool IsNamePart(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) > 127;
+}
+
+// One word of a statement. The quotes are not part of its text, but which they were is kept: it
+// decides whether the word is a name.
+struct Word {
+  String text;
+  char quote = '\0';  // the character that opened the quotes; NUL for a bare word
+
+  // A quoted word never equals a keyword, so a column named "ON" in quotes is not taken for the
+  // keyword.
+  [[nodiscard]] bool Is(std::string_view keyword) const {
+    return quote == '\0' && EqualsIgnoreCase(text, keyword);
+  }
+  // Whether it can name a column or a function within an expression. There the engine reads '...'
+  // as a text, and a bare word that begins with a digit as a number.
+  [[nodiscard]] bool IsName() const {
+    if (quote != '\0') return quote != '\'';
+    return IsNamePart(text[0]) && !IsDigit(text[0]);
+  }
+};
+
 // Cuts a statement into words, quoted names, and single characters.
 class Words {
  public:
@@ -71,7 +96,7 @@
       rest_ = end == rest_.npos ? "" : Stripped(rest_.substr(end + (line ? 1 : 2)));
     }
     // Reset for every word, since only Quoted sets it again.
-    quoted_ = false;
+    word_.quote = '\0';
     if (rest_.empty()) return false;
     const char first = rest_[0];
     if (first == '"' || first == '`' || first == '\'' || first == '[') return Quoted(first);
@@ -82,19 +107,12 @@
     Take(std::max<size_t>(length, 1));
     return true;
   }
-  [[nodiscard]] const String& word() const { return word_; }
-  // A quoted word never equals a keyword, so a column named "ON" in quotes is not taken for the
-  // keyword.
-  [[nodiscard]] bool Is(std::string_view keyword) const {
-    return !quoted_ && EqualsIgnoreCase(word_, keyword);
-  }
+  [[nodiscard]] const Word& word() const { return word_; }
+  [[nodiscard]] bool Is(std::string_view keyword) const { return word_.Is(keyword); }
 
  private:
-  static bool IsNamePart(char c) {
-    return IsAlpha(c) || IsDigit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) > 127;
-  }
   void Take(size_t length) {
-    word_ = rest_.substr(0, length);
+    word_.text = rest_.substr(0, length);
     rest_.remove_prefix(length);
   }
   // Keeps the text between the quotes and reads a doubled closing quote as one, so "a""b" gives
@@ -102,13 +120,13 @@
   // quote the rest is dropped, and false ends the reading.
   bool Quoted(char first) {
     const char last = first == '[' ? ']' : first;
-    quoted_ = true;
-    word_.clear();
+    word_.quote = first;
+    word_.text.clear();
     for (size_t i = 1; i < rest_.size(); ++i) {
       if (rest_[i] != last) {
-        word_.cat(rest_[i]);
+        word_.text.cat(rest_[i]);
       } else if (last != ']' && i + 1 < rest_.size() && rest_[i + 1] == last) {
-        word_.cat(rest_[i++]);
+        word_.text.cat(rest_[i++]);
       } else {
         rest_.remove_prefix(i + 1);
         return true;
@@ -119,17 +137,17 @@
   }
 
   std::string_view rest_;
-  String word_;
-  bool quoted_ = false;
+  Word word_;
 };
 
 // The columns of an index as its statement writes them: each a list of words.
-std::vector<std::vector<String>> IndexedTexts(std::string_view statement) {
+// Every word keeps its kind of quotes, which TermReader needs to tell names from texts.
+std::vector<std::vector<Word>> IndexedTexts(std::string_view statement) {
   // Everything up to ON and the first "(" after it is passed over; the list then splits only at
   // commas of the outer level. "CREATE INDEX i ON t(upper(a) COLLATE NOCASE, b DESC)" gives {upper
   // ( a ) COLLATE NOCASE} and {b DESC}. An empty or unreadable statement leaves one empty list.
   Words words(statement);
-  std::vector<std::vector<String>> texts;
+  std::vector<std::vector<Word>> texts;
   while (words.Next() && !words.Is("ON")) {
   }
   while (words.Next() && !words.Is("(")) {
@@ -158,31 +176,94 @@
   return -1;
 }
 
-// Whether the words are `upper(column)` or `lower(column)`, and nothing but directions behind it.
-bool ReadFunction(const SqlTable& table, const std::vector<String>& words, SqlTerm& term) {
-  // The shape must be exactly name, "(", column, ")". words[2] is the column name with any quotes
-  // already removed by Words.
-  if (words.size() < 4 || !(words[1] == "(") || !(words[3] == ")")) return false;
-  if (EqualsIgnoreCase(words[0], "upper")) {
-    term.function = SqlTerm::Function::Upper;
-  } else if (EqualsIgnoreCase(words[0], "lower")) {
-    term.function = SqlTerm::Function::Lower;
-  } else {
-    return false;
-  }
-  term.column = FindColumn(table, words[2]);
-  if (term.column < 0) return false;
-  // Behind the parenthesis only ASC, DESC, and COLLATE with the word after it may follow, as in
-  // "upper ( a ) COLLATE NOCASE DESC". Anything else, such as "|| b", refuses the term.
-  for (size_t i = 4; i < words.size(); ++i) {
-    if (EqualsIgnoreCase(words[i], "COLLATE")) {
-      ++i;
-    } else if (!EqualsIgnoreCase(words[i], "ASC") && !EqualsIgnoreCase(words[i], "DESC")) {
+// Reads one indexed expression as `upper(column)` or `lower(column)`.
+//
+// The engine forgets parentheses that only enclose, so any number of them may stand around the call
+// and around the column: "( upper ( ( a ) ) COLLATE NOCASE ) DESC" is upper of a. They are counted
+// and not followed by recursion, since the text comes from a file and may nest them deeply.
+class TermReader {
+ public:
+  // The table and the words are borrowed and must outlive the reader.
+  TermReader(const SqlTable& table, std::span<const Word> words) : table_(table), rest_(words) {}
+
+  // Sets the function and the column of `term`. False for any other expression, such as
+  // "upper ( a ) || b"; nothing of `term` is changed then.
+  [[nodiscard]] bool Read(SqlTerm& term) {
+    SqlTerm::Function function = SqlTerm::Function::None;
+    int column = -1;
+    const size_t around = PassOpening();
+    if (!ReadCall(function, column)) return false;
+    // A collation may stand within each pair as well as behind the last.
+    for (size_t i = 0; i < around; ++i) {
+      if (!PassCollations() || !Pass(")")) return false;
+    }
+    if (!PassCollations()) return false;
+    while (Pass("ASC") || Pass("DESC")) {
+    }
+    if (!rest_.empty()) return false;
+    term.function = function;
+    term.column = column;
+    return true;
+  }
+
+ private:
+  // The function with its argument. A collation within the argument is refused: to the engine it
+  // makes another expression.
+  bool ReadCall(SqlTerm::Function& function, int& column) {
+    if (!ReadFunction(function) || !Pass("(")) return false;
+    const size_t within = PassOpening();
+    if (!ReadColumn(column)) return false;
+    // One more than were counted, for the parenthesis of the call itself.
+    for (size_t i = 0; i <= within; ++i) {
+      if (!Pass(")")) return false;
+    }
+    return true;
+  }
+  bool ReadFunction(SqlTerm::Function& function) {
+    if (rest_.empty() || !rest_.front().IsName()) return false;
+    const String& name = rest_.front().text;
+    if (EqualsIgnoreCase(name, "upper")) {
+      function = SqlTerm::Function::Upper;
+    } else if (EqualsIgnoreCase(name, "lower")) {
+      function = SqlTerm::Function::Lower;
+    } else {
       return false;
     }
-  }
-  return true;
-}
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+  // A text or a number is no column, even when there is one of that name.
+  bool ReadColumn(int& column) {
+    if (rest_.empty() || !rest_.front().IsName()) return false;
+    column = FindColumn(table_, rest_.front().text);
+    rest_ = rest_.subspan(1);
+    return column >= 0;
+  }
+  // Passes over the next word if it is this keyword or character, in no quotes.
+  bool Pass(std::string_view keyword) {
+    if (rest_.empty() || !rest_.front().Is(keyword)) return false;
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+  // Passes over all "(" that stand next, and returns their number.
+  size_t PassOpening() {
+    size_t count = 0;
+    while (Pass("(")) ++count;
+    return count;
+  }
+  // Passes over every COLLATE with the name behind it, which the engine tells by itself. False
+  // when a name is missing.
+  bool PassCollations() {
+    while (Pass("COLLATE")) {
+      if (rest_.empty()) return false;
+      rest_ = rest_.subspan(1);
+    }
+    return true;
+  }
+
+  const SqlTable& table_;
+  std::span<const Word> rest_;
+};
 
 }  // namespace
 
@@ -379,7 +460,8 @@
     if (rows[i][0].integer >= 0) {
       term.column = FindColumn(table, rows[i][1].text);
     } else if (rows[i][0].integer == kRowNumber || i >= texts.size() ||
-               !ReadFunction(table, texts[i], term)) {
+               !TermReader(table, texts[i]).Read(term)) {
+      // A refused term is as it was made, and would name the first column.
       term.column = -1;
     }
     // One term without a column makes the whole index unfit to give order.
